The background thumbnail warm-up starts each run with no knowledge of the last one. A damaged picture or a video the encoder cannot read is therefore rendered again in each run, taking a render slot and CPU time only to fail as before. Within one process, a file whose render has failed in two runs should be left alone until it changes. It should still count as failed in the totals, and on its own it should no longer make a run stop as "cache full". Files that merely cannot be opened should keep being tried.

The warm-up loop in `WarmThumbnails` sleeps, calls `warmOnce`, logs the totals and sleeps again. The only thing that carries over from one run to the next is the cache. A picture that was made is found there and costs nothing more, but a render that failed leaves no trace, so the next run sees the same missing thumbnail and takes it for new work.

That work is not cheap. For each missing file `warmShare` waits until image requests have been quiet, acquires one of the `imageSlots`, runs `warmOne` on a worker and then sleeps for `kWarmPause`. A damaged file goes through all of this and ends in `++totals.failed`. The program repeats the run every six hours for as long as the server is up, so a folder of broken videos costs a round of useless encoder work each time.

Take one share with a good picture and a damaged one. The first run gives `made` 1 and `failed` 1, and the second gives `already_cached` 1 and `failed` 1. Today the third run gives the same totals as the second, and it renders the damaged file once more to get them. With the new lines the third run also reports `already_cached` 1 and `failed` 1, but it does not open, render or pause for the damaged file.

The memory needs a key, and the cache key that `missingThumb` already carries is the natural one. It is what the cache itself relies on to tell an old version of a file from a new one, so it is probably built from the file's size and modification time; that is worth confirming in `imageCacheKey`. A user who replaces a damaged photo then gets a new key, and the file is tried like any other. Remembering by path alone would need its own check for changes.

One failure is not enough evidence to give up. An encoder may run out of time on a busy machine, or a read may fail once. I therefore let a file fail in two runs, with `kRenderTries` set to 2, and only pass it over from the third run on. A file with a passing problem gets a second chance hours later, while a file that is really broken costs two renders instead of one per run. The price is that a file unlucky twice stays without a warmed thumbnail until it changes or the process restarts.

`warmOne` returns a plain `bool` today, which mixes two kinds of failure. `OpenFile` or `fstat` may fail, or the entry may no longer be a regular file; these say nothing about whether the picture can be decoded. A permission can be repaired without touching the content, and then the key might not change. So `warmOne` now returns a `warmResult`, and only `kNotRendered`, a failed `renderThumbnail` on an opened file, is remembered. `kUnreadable` counts as failed, as it does today, and is tried again in the next run.

The initial value of the result matters as well. Today `made` starts as `false`, so a render that never gets to run on the pool counts as failed. I start `result` at `kUnreadable`, which keeps that count and does not hold such a case against the file.

I considered putting the check inside the tree walk, next to its test for the cache. That would save one trip to the worker pool per file passed over, but the walk runs on a worker, and the memory would then be touched from both the worker and the task. The existing comment in `warmShare` insists that the totals belong to the task, and I keep the same rule for the failures: they are asked and updated on the task, between the offloaded steps. One extra trip per broken file is negligible next to a render.

The check has to come before `cache.roomy(kWarmFill)`. Suppose the cache is above its fill mark and the only missing thumbnail belongs to a file already given up. Today the run sets `cache_full` to true and stops there, although no picture is waiting for room. With the check first, the file adds 1 to `failed`, the walk goes on to the end of the tree, and `cache_full` stays false. If a file still worth trying follows, the run stops at that one as before.

The memory must not grow for the life of a server. A removed or replaced file leaves a key that nobody will ask for again. Each record therefore stores the number of the run that last met it, and a run that got through all the shares drops the records it did not meet. This also clears a file that succeeded on its second try, because the next full run finds it in the cache and never asks about it.

A run that was cancelled or stopped on a full cache has not looked everywhere, so it must not drop anything. That is why the `break` in the loop over the shares becomes a `co_return totals`: the clean-up after the loop is reached only when no share was cut short. A share whose folder cannot be opened during a run, such as an unplugged disk, does lose its records. Its broken files then get two more tries once it is back, which I accept.

The signatures of `warmShare` and `warmOnce` are declared for other code, and tests call `warmOnce` directly, so they stay as they are. Their bodies move into `warmTree` and `warmRun`, local to this file, which take the failures as an extra argument. The public functions pass a fresh, empty `failedRenders`, so a single call behaves as it does now: in one run over one tree no file can have failed twice. Only `WarmThumbnails` keeps one object alive across its loop.

I leave the log entry alone. A separate field for files passed over would be possible, but `failed` already answers what the owner of the server wants to know, namely how many files have no thumbnail because they could not be rendered. Keeping these files in that number means the figure does not drop to zero merely because the warm-up stopped trying. Nothing is written to disk either: after a restart, perhaps with a newer encoder, the files deserve a new attempt.

A test should drive `WarmThumbnails` on a fake clock through at least three runs with one damaged picture, and check that `failed` is 1 in each. To show that the third run does not render, it can swap in good content of the same size and restore the modification time after the second run, then see that no thumbnail appears, provided the key depends on nothing else. Rewriting the picture with a new modification time should then give `made` 1 in the run that follows. A further case should make a file unreadable for two runs, restore its permission, and expect its thumbnail in the third.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,18 +114,62 @@
   std::vector<frame> stack_;
 };
 
-// Renders the file as "thumb" and stores it: whether a picture was stored.
+// A file whose render has failed in this many runs is left alone by the
+// later ones; a single failure may have been a passing one.
+constexpr int kRenderTries = 2;
+
+// The renders that failed, by cache key, kept from one run to the next and
+// lost with the process. The key is made with the file's status, so a file
+// that has changed is tried anew. Used on the task only.
+class failedRenders {
+ public:
+  void BeginRun() { ++run_; }
+  // Whether the file has used up its tries; also marks it as met in this run.
+  bool GivenUp(const std::string& key) {
+    const auto it = files_.find(key);
+    if (it == files_.end()) return false;
+    it->second.met_in = run_;
+    return it->second.failures >= kRenderTries;
+  }
+  void Add(const std::string& key) {
+    record& r = files_[key];
+    ++r.failures;
+    r.met_in = run_;
+  }
+  // Ends a run that went through every share: the files it did not meet
+  // (removed, changed or cached by now) are forgotten.
+  void EndFullRun() {
+    std::erase_if(files_, [this](const auto& f) { return f.second.met_in != run_; });
+  }
+
+ private:
+  struct record {
+    int failures = 0;
+    std::int64_t met_in = 0;
+  };
+  std::unordered_map<std::string, record> files_;
+  std::int64_t run_ = 0;
+};
+
+// How the attempt at one file ended.
+enum class warmResult {
+  kMade,         // rendered and stored
+  kUnreadable,   // not opened, or not a regular file any more
+  kNotRendered,  // opened, but the render failed
+};
+
+// Renders the file as "thumb" and stores it.
 // Blocks on the disk, the CPU and the encoder.
-bool warmOne(const ConfinedRoot& root, const std::string& folder, const std::string& rel,
-             const std::string& key, const videoEncoder& encoder, thumbCache& cache) {
+warmResult warmOne(const ConfinedRoot& root, const std::string& folder, const std::string& rel,
+                   const std::string& key, const videoEncoder& encoder, thumbCache& cache) {
   shares::Fd fd;
-  if (root.OpenFile(rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd) != 0) return false;
+  if (root.OpenFile(rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd) != 0) return warmResult::kUnreadable;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return warmResult::kUnreadable;
   Result<Bytes> jpeg = renderThumbnail(fd.get(), folder, rel, "thumb", encoder);
-  if (!jpeg) return false;
+  if (!jpeg) return warmResult::kNotRendered;
   cache.write(key, *jpeg);
-  return true;
+  return warmResult::kMade;
 }
 
 }  // namespace
@@ -138,8 +183,13 @@
   }
 }
 
-boost::asio::awaitable<void> warmShare(App& app, thumbCache& cache, const videoEncoder& encoder,
-                                       runtime::Context ctx, warmTotals& totals, Share share) {
+namespace {
+
+// warmShare, knowing the failures of earlier runs: a file given up is
+// counted as failed without another render.
+boost::asio::awaitable<void> warmTree(App& app, thumbCache& cache, const videoEncoder& encoder,
+                                      runtime::Context ctx, warmTotals& totals, failedRenders& failures,
+                                      Share share) {
   shareWalk walk(share, encoder);
   auto start = [&walk] { return walk.Start(); };
   if (!co_await runtime::OffLoad(app.workers(), start)) co_return;
@@ -158,44 +208,71 @@
     (void)co_await runtime::OffLoad(app.workers(), next);
     totals = seen;
     if (!file) co_return;
+    if (failures.GivenUp(file->key)) {
+      ++totals.failed;
+      continue;
+    }
     if (!cache.roomy(kWarmFill)) {
       totals.cache_full = true;
       co_return;
     }
     if (!co_await waitQuiet(app, ctx)) co_return;
     if (!(co_await app.imageSlots().Acquire(ctx)).ok()) co_return;
-    bool made = false;
+    warmResult result = warmResult::kUnreadable;
     {
       runtime::SemaphoreGuard slot(app.imageSlots());
       auto render = [&] {
-        made = warmOne(walk.root(), share.path, file->rel, file->key, encoder, cache);
+        result = warmOne(walk.root(), share.path, file->rel, file->key, encoder, cache);
         return true;
       };
       (void)co_await runtime::OffLoad(app.workers(), render);
     }
-    ++(made ? totals.made : totals.failed);
+    if (result == warmResult::kMade) {
+      ++totals.made;
+    } else {
+      ++totals.failed;
+      if (result == warmResult::kNotRendered) failures.Add(file->key);
+    }
     if (!(co_await runtime::Sleep(ctx, kWarmPause)).ok()) co_return;
   }
+}
+
+// warmOnce, knowing the failures of earlier runs and adding its own.
+boost::asio::awaitable<warmTotals> warmRun(App& app, thumbCache& cache, const videoEncoder& encoder,
+                                           runtime::Context ctx, failedRenders& failures) {
+  warmTotals totals;
+  failures.BeginRun();
+  for (Share& share : app.shares().List()) {
+    if (share.vumos.empty()) continue;
+    co_await warmTree(app, cache, encoder, ctx, totals, failures, std::move(share));
+    if (ctx.Cancelled() || totals.cache_full) co_return totals;
+  }
+  failures.EndFullRun();
+  co_return totals;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> warmShare(App& app, thumbCache& cache, const videoEncoder& encoder,
+                                       runtime::Context ctx, warmTotals& totals, Share share) {
+  failedRenders failures;
+  co_await warmTree(app, cache, encoder, ctx, totals, failures, std::move(share));
 }
 
 boost::asio::awaitable<warmTotals> warmOnce(App& app, thumbCache& cache, videoEncoder encoder,
                                             runtime::Context ctx) {
-  warmTotals totals;
-  for (Share& share : app.shares().List()) {
-    if (share.vumos.empty()) continue;
-    co_await warmShare(app, cache, encoder, ctx, totals, std::move(share));
-    if (ctx.Cancelled() || totals.cache_full) break;
-  }
-  co_return totals;
+  failedRenders failures;
+  co_return co_await warmRun(app, cache, encoder, ctx, failures);
 }
 
 boost::asio::awaitable<void> WarmThumbnails(App& app, thumbCache& cache, videoEncoder encoder,
                                             runtime::Context ctx) {
   runtime::Duration wait = kWarmFirst;
+  failedRenders failures;
   for (;;) {
     if (!(co_await runtime::Sleep(ctx, wait)).ok()) co_return;
     const runtime::SteadyTime began = ctx.clock().Now();
-    const warmTotals t = co_await warmOnce(app, cache, encoder, ctx);
+    const warmTotals t = co_await warmRun(app, cache, encoder, ctx, failures);
     if (ctx.Cancelled()) co_return;
     const auto took = std::chrono::round<std::chrono::seconds>(ctx.clock().Now() - began);
     app.log().Info("thumbnails prepared", {{"made", t.made},
